When a caller supplies a coefficient record whose rows have valid first-order coefficients but -9 in coefG or coefH, the full directional spectrum treats that marker as a measured value, so those rows are meaningless. Such a row should be treated as having no second-order information, and its distribution should follow from the first-order coefficients alone. Its direction and spread must stay as they are.

SetFourierCoefficientSpectra tests only coefE and coefF against kNoData. When both are valid, it stores a2 as -coefG and b2 as coefH without looking at either. A second-order coefficient marked -9 therefore enters the state as a2 = 9 or b2 = -9. GetFullWaveDirSpectrum then builds c2 from those numbers, although a normalised second-order coefficient cannot exceed 1 in magnitude. Its noData flag looks at a1 only, so nothing there notices the problem.

Take coefE = 0, coefF = -0.5 and coefG = coefH = -9, with directionTowards set so that delta is 0. The state gets a1 = 0.5, b1 = 0, a2 = 9 and b2 = -9, so c1 is 0.5 and c2 is 9 - 9i. With den = 0.75, phi1 comes out near -5.33 + 6i, phi2 near 11.67 - 12i and num near -209.3. A negative num cannot scale a density. If only coefG is missing and coefH is 0, num is still about -101.3. In both cases the first-order information in the row is sound, and it is lost.

The first-order coefficients already define a maximum entropy distribution, namely the one with phi1 = c1 and phi2 = 0. The existing formulas yield exactly that when c2 equals c1 * c1, so I can substitute that value and leave the recursion, including its check for den equal to 0, as it stands. For the example, c2 becomes 0.25, phi1 becomes 0.5, phi2 becomes 0 and num becomes 0.75. Squaring c1 after it has been turned by delta is also correct when directionTowards is 0, because the second order turns by twice the angle. I could instead store the squared values in a2 and b2 when the record is read, but then the state would hold invented coefficients that look measured. Setting them to kNoData matches what the function already does for a row without first-order values.

One missing value of the pair makes the other unusable for this estimate, so both a2 and b2 become kNoData if either coefG or coefH is marked. That lets the later test look at a2 alone. The substitution must not apply when a1 itself is kNoData, so the noData flag has to be computed before c2, and those rows keep their present arithmetic. The direction and spread use only a1 and b1, so they do not change. The record comments say that coefG carries -a2, so it still has to be checked how the code that fills a record writes a2 = -9. If it negates the value blindly, coefG becomes 9, but coefH stays -9 and the row is still recognised when it is read back.

A test should load a record through XQSetFourierCoefficientSpectra with the example row, then with only coefG marked and only coefH marked, and expect the same full directional row in all three cases. That row should also match one supplied with coefG = -0.25 and coefH = 0, because this is the pair that c1 * c1 implies for a1 = 0.5. Rows with four valid coefficients and rows without first-order values should give the same full directional output as today.

@@ -289,13 +289,17 @@
     const float c2d = std::cos(2.0f * delta), s2d = std::sin(2.0f * delta);
     for (int i = 0; i < nLow && i < kLowMax; ++i) {
         const cf c1(cdl * a1[i] + sdl * b1[i], cdl * b1[i] - sdl * a1[i]);
-        const cf c2(c2d * a2[i] + s2d * b2[i], c2d * b2[i] - s2d * a2[i]);
+        const bool noData = std::fabs(a1[i] - kNoData) < 1e-4f;
+        // Without a second order the first decides alone: its maximum entropy
+        // distribution has c2 = c1^2, which makes phi1 = c1 and phi2 = 0.
+        const bool firstOrderOnly = !noData && std::fabs(a2[i] - kNoData) < 1e-4f;
+        const cf c2 = firstOrderOnly ? c1 * c1
+                                     : cf(c2d * a2[i] + s2d * b2[i], c2d * b2[i] - s2d * a2[i]);
         const float den = 1.0f - std::norm(c1);
         cf phi1 = (std::isfinite(den) && den != 0.0f) ? (c1 - c2 * std::conj(c1)) / den
                                                        : cf(NAN, NAN);
         const cf phi2 = c2 - c1 * phi1;
         const float num = (cf(1.0f, 0.0f) - phi1 * std::conj(c1) - phi2 * std::conj(c2)).real();
-        const bool noData = std::fabs(a1[i] - kNoData) < 1e-4f;
         for (int j = 0; j < bins; ++j) {
             const float th = static_cast<float>(kPi / 2.0 - 2.0 * kPi / bins * j);
             const cf e1 = std::polar(1.0f, -th), e2 = std::polar(1.0f, -2.0f * th);
@@ -326,13 +330,20 @@
     const int count = std::clamp(lowCount, 0, kLowMax);
     for (int i = 0; i < count; ++i) {
         const float e = s.coefE[i], f = s.coefF[i];
+        const float g = s.coefG[i], h = s.coefH[i];
         if (std::fabs(e - kNoData) < 1e-4f || std::fabs(f - kNoData) < 1e-4f) {
             a1[i] = b1[i] = a2[i] = b2[i] = dir[i] = spr[i] = kNoData;
         } else {
             b1[i] = -e;
             a1[i] = -f;
-            a2[i] = -s.coefG[i];
-            b2[i] = s.coefH[i];
+            // The second order is of use only as a pair: one coefficient
+            // missing marks both, and the row keeps its first order.
+            if (std::fabs(g - kNoData) < 1e-4f || std::fabs(h - kNoData) < 1e-4f) {
+                a2[i] = b2[i] = kNoData;
+            } else {
+                a2[i] = -g;
+                b2[i] = h;
+            }
             dir[i] = static_cast<float>(DirectionFromCoefficients(a1[i], b1[i], directionTowards != 0));
             spr[i] = static_cast<float>(SpreadFromCoefficients(a1[i], b1[i]));
         }
